When one of the shipped scene checks on a single pixel fails, the saved picture does not show which pixel was read. The coordinates come from world points and are never recorded, so a maintainer has to work them out by hand.

Setting VIMBRELO_MARKED_PICTURE_DIR to a directory should keep a second picture of both scenes there. It should have a visible mark around every pixel that was checked on its own, and it should be kept even when those checks fail. The clean pictures in VIMBRELO_PICTURE_DIR must stay unmarked, because the README uses them.

The two tests here judge a rendered frame by reading single pixels. In the rider test, the `at` lambda turns a world point into a screen point through `Screen`, truncates both coordinates to `int` and reads the frame there. The lighthouse loop in the menu test repeats the same conversion. In both places the coordinates are local values that are gone after the read. A failing `EXPECT_FALSE(IsSky(at(rider.bucketPos)))` therefore prints the expression and the boolean, but not the pixel. `Keep` does save the frame, but nothing in that picture shows where the check looked.

That matters because such a failure has two quite different causes. Either the drawing has moved or gone missing, or the sampled point just misses a thin part such as the hand under the bucket. One glance at a picture with the sampled pixels marked separates the two cases. Without it, I have to redo the camera and zoom arithmetic by hand.

I could stream the coordinates into each assertion message instead. That gives numbers for the check that failed, but I would still have to find them in an image viewer, and I would not see how the other samples lie around the figure. So I let the fixture remember what it reads. `Sample(int x, int y)` records the point and returns the pixel of the last frame, and the overload that takes a world point does the conversion that the lambda and the loop now spell out separately. `KeepMarked` then draws on a copy of the frame.

The marks must not reach the clean pictures, since the README's pictures come from `VIMBRELO_PICTURE_DIR`. For that reason the marked copies get their own variable, `VIMBRELO_MARKED_PICTURE_DIR`, and their own names, `rider_start_marked.png` and `menu_background_marked.png`. Even if both variables point to the same directory, neither picture overwrites the other. `Keep` gains an overload that takes the frame, the name and the variable, so both kinds of picture share one save path. The existing calls with just a name still read the last frame and `VIMBRELO_PICTURE_DIR`.

The menu check at pixel (100, 60) is a concrete example. Under the present lines, `frame.At(100, 60)` returns the colour and leaves no trace. Under the new lines, `Sample(100, 60)` returns the same colour and stores the point. With `MarkReach` at 6, the marked copy then has magenta in columns 94 to 99 and 101 to 106 of row 60, and in rows 54 to 59 and 61 to 66 of column 100. The cross leaves its own centre alone, so the colour that the check judged can still be read in the picture.

The arms need clipping. For a sample at (2, 60) in the 800 by 600 frame, the left arm would run to column -4. Without a bounds test, column -1 of row 60 would become index 47999, which is the last pixel of row 59. The `mark` lambda skips anything outside the frame, so only columns 1 and 0 are painted on that side. `Sample` itself reads through `At` exactly as the tests do today, so it adds no new bounds check on the sampled point.

`KeepMarked` goes at the end of each test, after the last sample. The pixel checks are `EXPECT` macros, which do not stop the test, so the marked picture is written when they fail, which is when it is needed. An `ASSERT` on the frame size still returns earlier, and then there is no marked copy. The scan of the bottom row keeps using `frame.At`, because marking all 800 of its pixels would only paint a band over the ground.

No expected value changes: every check compares the same pixel with the same colour as before. Because the shared `Keep` first saves to the working directory and expects success, the marking and the saving run on every test run, even with neither variable set. The cost is one frame copy and one more PNG per test, which is small beside rendering the scene.

@@ -15,7 +15,9 @@
 
 // Two frames drawn headless from the shipped data through the real drawing code: the rider on
 // the start of the first level, and the menu background. With VIMBRELO_PICTURE_DIR set they are
-// also kept as PNG files there (the README's pictures come from here).
+// also kept as PNG files there (the README's pictures come from here). With
+// VIMBRELO_MARKED_PICTURE_DIR set, copies with a cross around every pixel checked on its own are
+// kept there, to see where a failed check looked.
 class ShippedSceneTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override {
@@ -27,9 +29,13 @@
     }
 
     static void Keep(const char* name) {
-        const control::Frame& frame = control::LastFrame();
+        Keep(control::LastFrame(), name, "VIMBRELO_PICTURE_DIR");
+    }
+
+    // variable: the environment variable that names the directory to keep the picture in.
+    static void Keep(const control::Frame& frame, const char* name, const char* variable) {
         EXPECT_TRUE(control::SavePng(frame, name));
-        const char* directory = std::getenv("VIMBRELO_PICTURE_DIR");
+        const char* directory = std::getenv(variable);
         if (directory != nullptr && *directory != '\0') {
             EXPECT_TRUE(control::SavePng(frame, (fs::path(directory) / name).string()));
         }
@@ -39,6 +45,38 @@
 
     // Screen point of a world point under the zoom and camera of the frame.
     static Vec2 Screen(Vec2 world) { return GetGraphics()->WorldToScreen(world); }
+
+    // A pixel of the last frame, remembered for KeepMarked.
+    uint32_t Sample(int x, int y) {
+        sampled.push_back({x, y});
+        return control::LastFrame().At(x, y);
+    }
+    uint32_t Sample(Vec2 world) {
+        Vec2 p = Screen(world);
+        return Sample(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The last frame with a cross around every sampled pixel; a cross leaves its centre as drawn.
+    void KeepMarked(const char* name) const {
+        control::Frame marked = control::LastFrame();
+        auto mark = [&](int x, int y) {
+            if (x < 0 || x >= marked.width || y < 0 || y >= marked.height) return;
+            marked.pixels[static_cast<size_t>(y) * marked.width + x] = MarkColour;
+        };
+        for (const POINT& point : sampled) {
+            for (int step = 1; step <= MarkReach; ++step) {
+                mark(point.x - step, point.y);
+                mark(point.x + step, point.y);
+                mark(point.x, point.y - step);
+                mark(point.x, point.y + step);
+            }
+        }
+        Keep(marked, name, "VIMBRELO_MARKED_PICTURE_DIR");
+    }
+
+    static constexpr uint32_t MarkColour = 0xFFFF00FF;
+    static constexpr int MarkReach = 6;
+    std::vector<POINT> sampled;
 };
 
 std::string FirstLevel() {
@@ -74,10 +112,7 @@
     const control::Frame& frame = control::LastFrame();
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
-    auto at = [&](Vec2 world) {
-        Vec2 p = Screen(world);
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vec2 world) { return Sample(world); };
     // Painted: the hub, the tyre's bottom, the saddle, the shoulder, the bucket and the hand
     // under it; sky beside the figure and grass under the tyre.
     EXPECT_FALSE(IsSky(at(wheel.pos)));
@@ -89,6 +124,7 @@
     EXPECT_TRUE(IsSky(at(wheel.pos + Vec2(-150.0f, -200.0f))));
     EXPECT_TRUE(IsSky(at(rider.bucketPos + Vec2(0.0f, -40.0f))));
     EXPECT_EQ(at(wheel.pos + Vec2(-150.0f, 100.0f)) & 0xFFFFFF, GrassColour & 0xFFFFFF);
+    KeepMarked("rider_start_marked.png");
 }
 
 TEST_F(ShippedSceneTest, MenuBackgroundShowsTheGroundAndTheLighthouse) {
@@ -110,15 +146,15 @@
     ASSERT_EQ(frame.height, 600);
     // The menu text's corner is sky; the bottom row is ground all across; the lighthouse's
     // tower and lantern stand above its foot.
-    EXPECT_TRUE(IsSky(frame.At(100, 60)));
-    EXPECT_TRUE(IsSky(frame.At(300, 250)));
+    EXPECT_TRUE(IsSky(Sample(100, 60)));
+    EXPECT_TRUE(IsSky(Sample(300, 250)));
     int ground = 0;
     for (int x = 0; x < frame.width; ++x) ground += IsSky(frame.At(x, frame.height - 1)) ? 0 : 1;
     EXPECT_EQ(ground, frame.width);
     for (float up : {200.0f, 1000.0f, 1700.0f}) {
-        Vec2 p = Screen(level.goal + Vec2(0.0f, -up));
-        EXPECT_FALSE(IsSky(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)))) << up;
+        EXPECT_FALSE(IsSky(Sample(level.goal + Vec2(0.0f, -up)))) << up;
     }
+    KeepMarked("menu_background_marked.png");
 }
 
 }  // namespace
